The TextIndex and IdIndex tests leave two promises of the index to chance. The lookup meant to show that texts with the same ends but a different middle are told apart is settled by the hash, so the byte comparison is never tested there. Removal from a probe run that wraps around the end of the table happens only if the real hashes fall that way. Please make the tests reach both situations on every run: different keys with one hash, and removals across the table's end. A fault in either would lose or mix up registry entries.

The opening comment of these tests promises finds, replacement and removal from the middle of a probe run, with the entries after the removed one still reachable. All of that currently runs through TextIndex and IdIndex with their real hashes. Which keys share a home slot, and whether a run crosses the end of the table, therefore depends on what the hash functions happen to produce. The tests state a property, but they do not arrange the layout in which that property is at risk.

The clearest weak spot is the pair "abcdefghijklmnop" and "abcdefgXijklmnop". FlatIndex keeps the hash of each key in its slot and calls the key comparison only when the stored hash equals the one being looked up. The two texts differ in their first eight bytes, and TextIndexHash folds those bytes in with steps that keep different words different. Their hashes therefore differ, and find returns null without comparing a single byte. If the comparison looked only at the last eight bytes, this check would still pass.

The remedy is to control the hash and keep everything else real. FlatIndex takes its hash and comparison from a Keys class, so a test can derive from TextKeys, replace hash and inherit the same function that production lookups use. I prefer this to calling TextKeys::same directly. A direct call would test the comparison, but not that find consults it after a hash match, and it would do nothing for probe runs. Searching for real keys that collide is no better, because such keys would silently stop colliding as soon as the hash changed.

For texts, CollidingTextKeys returns a size_t with all bits set for every key. Masked with any table size, that value selects the last slot, so every run of more than one entry wraps, and it keeps doing so after the table grows. Running the existing helper over the same names with this class makes the comparison the only thing that separates one name from another. Probing becomes linear in the number of entries, which is harmless for a few hundred names.

A second text test goes through the lengths 0 to 20, because the comparison switches method at 4, 8 and just above 16 bytes. For each length it expects the text itself to be found, the text with one more byte to be absent, and each variant with a single changed byte to be absent. For length 16 and position 7, the lookup is exactly "abcdefgXijklmnop" against "abcdefghijklmnop". Under the present lines the answer is null because the hashes differ. Under the new ones both hashes are equal, and null comes from comparing the first eight bytes. The old pair of checks stays, since it still says something about the real index.

One constant hash is not enough for removal. The backward shift in erase has to move some entries into the hole and leave others where they are, and when every entry has the same home, none is ever left in place. CrowdedIdKeys therefore returns zero minus id % 4, which gives the homes 0, last, last but one and last but two in a table of any size. Runs then straddle the end and mix several homes.

A small explicit case makes the layout easy to check by hand. The ids 1, 5, 4 and 2 go into a table that starts with eight slots and holds four entries without growing. Their homes are 7, 7, 0 and 6, so they land in slots 7, 0, 1 and 6, one run from slot 6 round to slot 1. Removing id 1 must pull 5 back from slot 0 to slot 7, and then 4 from slot 1 to slot 0. Removing id 2 must move nothing, because each of the others already lies between its home and its slot without crossing the hole.

The test builds a fresh index for each removed id, so every position in the run gets its turn: the start, both middle slots and the end. It checks the size and then looks up all four ids, expecting null for the removed one and the original object for the rest. A shift that moved an entry in front of its home, or that stopped at the table's end, would make one of these lookups fail. The helper also runs over the larger id set with the same crowded hash, which adds growth to the picture.

Nothing in the index itself needs to change. By my reading of erase and find, all of these expectations hold today, so the new checks guard existing behaviour. Apart from them, the file needs a direct include of Kiv/FlatIndex.h, since it now names that template itself, and an opening comment that mentions the hashes chosen by the tests.

@@ -1,6 +1,9 @@
 // Kiv::TextIndex and Kiv::IdIndex (one Kiv::FlatIndex): finds, replacement,
 // and removal from the middle of a probe run (entries after the removed one
-// must stay reachable), with and without room reserved first.
+// must stay reachable), with and without room reserved first. Hashes picked
+// by the tests force what the real ones leave to chance: different keys of
+// one hash, and probe runs that wrap around the end of the table.
+#include <Kiv/FlatIndex.h>
 #include <Kiv/IdIndex.h>
 #include <Kiv/TextIndex.h>
 
@@ -15,6 +18,20 @@
 struct Item {
     int n;
 };
+
+// One hash for every text, with the last slot as its home at any table size:
+// only the comparison tells texts apart.
+struct CollidingTextKeys : Kiv::TextKeys {
+    static std::size_t hash(Kiv::String8 const&) { return ~std::size_t{0}; }
+};
+using CollidingTextIndex = Kiv::FlatIndex<Kiv::String8, Item, CollidingTextKeys>;
+
+// Homes in the first slot and the last three, at any table size: runs wrap
+// around the end and mix entries that a removal moves with ones it must not.
+struct CrowdedIdKeys : Kiv::IdKeys {
+    static std::size_t hash(std::uint32_t id) { return std::size_t{0} - id % 4; }
+};
+using CrowdedIdIndex = Kiv::FlatIndex<std::uint32_t, Item, CrowdedIdKeys>;
 
 // Fills index with items under keys, replaces one, removes every other one
 // and checks what is left.
@@ -52,12 +69,32 @@
     Kiv::TextIndex<Item> reserved;
     reserved.reserve(names.size());
     findsReplacesAndRemoves(reserved, names, Kiv::String8("never there"));
+    CollidingTextIndex colliding;
+    findsReplacesAndRemoves(colliding, names, Kiv::String8("never there"));
 
     // Same length and same first and last bytes, different middle.
     Item item{0};
     grown.assign("abcdefghijklmnop", &item);
     EXPECT_EQ(grown.find("abcdefgXijklmnop"), nullptr);
     EXPECT_EQ(grown.find("abcdefghijklmnop"), &item);
+}
+
+TEST(TextIndex, ComparesEveryByteWhenHashesMatch) {
+    // Lengths on both sides of each bound of the comparison (4, 8, 16).
+    std::string const text = "abcdefghijklmnopqrst";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string const key = text.substr(0, length);
+        Item item{0};
+        CollidingTextIndex index;
+        index.assign(key, &item);
+        EXPECT_EQ(index.find(key), &item) << length;
+        EXPECT_EQ(index.find(key + 'X'), nullptr) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = key;
+            changed[i] = 'X';
+            EXPECT_EQ(index.find(changed), nullptr) << changed;
+        }
+    }
 }
 
 TEST(IdIndex, FindsReplacesAndRemoves) {
@@ -70,6 +107,24 @@
     Kiv::IdIndex<Item> reserved;
     reserved.reserve(ids.size());
     findsReplacesAndRemoves(reserved, ids, std::uint32_t{0xFFFFFFFF});
+    CrowdedIdIndex crowded;
+    findsReplacesAndRemoves(crowded, ids, std::uint32_t{0xFFFFFFFF});
+}
+
+TEST(IdIndex, RemovesAcrossTheEndOfTheTable) {
+    // Homes 7, 7, 0 and 6 of eight slots: one run from slot 6 to slot 1.
+    std::vector<std::uint32_t> const ids{1, 5, 4, 2};
+    for (std::uint32_t removed : ids) {
+        std::vector<Item> items(ids.size());
+        CrowdedIdIndex index;
+        for (std::size_t i = 0; i < ids.size(); ++i) index.assign(ids[i], &items[i]);
+        index.erase(removed);
+        EXPECT_EQ(index.size(), ids.size() - 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Item const* expected = ids[i] == removed ? nullptr : &items[i];
+            EXPECT_EQ(index.find(ids[i]), expected) << ids[i] << " after removing " << removed;
+        }
+    }
 }
 
 } // namespace
